ExtractField goes wrong when the text it reads is the string it writes to, for example when a caller wants to cut a cell down to its own first field. It empties the output before it looks at the text, so it can return true with damaged characters in the result. Today only a comment warns about this, and neither the compiler nor the return value does. Such a call should give the same field as a call with a separate copy of the text. Results for separate strings must stay as they are, including the empty output when the field does not exist.

ExtractField starts with out.clear() and only then searches text for separators. The comment above it says that text must not view out's own characters, because out is emptied before text is read. So the weakness is known, but it is left to the caller. The signature takes a std::string& and a std::string_view, and a std::string converts to a view without any cast, so passing the same string twice compiles without complaint.

Take out holding "x|old|new", with text viewing the whole of it, n = 1 and sep '|'. After out.clear() the view still claims nine characters, although modifying the string has invalidated it. In the usual implementations clear() writes a terminating zero at index 0 and leaves the other bytes alone. The search then finds the separator at index 1, and out becomes one zero byte instead of "x". The function still returns true.

With the same string and n = 2, the usual implementations happen to give "old", because the overwritten byte lies before the second field. That makes the mistake harder to notice: a trial with a later field looks correct, while the first field loses its first character. Formally the view is invalid in both cases, so neither result is something to rely on.

The callers I know of in the settings code pass row[cell] as the output and value as the text, which are different strings, so they do not run into this. I still want to remove the restriction instead of keeping the warning. Cutting a string down to one of its own fields is an obvious use of this function, and a wrong result there comes with a return value that reports success.

The cause is purely the order of operations. The position of the field depends on text, sep and n, and on nothing in out. So the function can locate the field completely first and touch out afterwards. There are then two moments at which out changes: it is emptied just before returning false, when text is not needed any more, or it is assigned the field that has been found.

The assignment itself still has the field lying inside out. std::string::assign has to work when its source is part of the same string, and the field can never be longer than the string it comes from, so out does not have to grow. I therefore assign the view directly. Building a temporary std::string and moving it into out would also be correct, but it would add a possible allocation to each successful call and give up out's existing buffer, also for callers whose strings are separate.

Another option is to compare the addresses of text and out and to copy only when they overlap. I reject that because it creates a second path that ordinary calls never exercise, and because comparing pointers into unrelated buffers needs care of its own. Taking text as a std::string by value would also avoid the problem, but it would change the declaration and copy the whole text on each call.

Merely moving out.clear() to the early return would be enough to cure the fault. However, the safety now rests on the field being worked out from text alone, and SplitFields repeats the same computation of where a field ends. I put that computation into a small local function, FieldAt, which takes text, start and sep and knows nothing about an output. ExtractField and SplitFields both use it, so they cannot come to disagree about where fields begin and end.

With FieldAt, the next field begins at start plus the field's size plus 1. If no separator follows, the field reaches the end of text, so that sum is one more than the length. The test for a missing field is therefore start > text.size(), and it has to be a strict comparison. For "a|b|" start goes 0, 2, 4, and 4 equals the length, so the third field exists and is empty. Asking for a fourth moves start to 5, and the function empties out and returns false, as it does today.

The loop in SplitFields follows the same rule with start <= text.size() as its condition. For "a/b/" it yields "a", "b" and an empty third field, and then start is 5 and the loop ends. For an empty text the condition holds once with start at 0, so there is still exactly one empty field. out.clear() can stay at the top there, because out is a vector of views and emptying it does not alter the characters that text refers to.

ReplaceAll also writes to a string of the caller's, so the same question arises for from and to. It collects its output in result and assigns text as its last statement, so views into text are already harmless there. I only record that next to the assignment, because a later rewrite that works in place would break it unnoticed. The comment at the top should state the rule for both functions, and also that such a view is no longer valid after the call.

A test should pass one string as both arguments. "x|old|new" with n = 1 must give "x", with n = 2 "old" and with n = 3 "new", while n = 4 must return false and leave the string empty. The string needs to be set again before each call. A text without any separator and n = 1 must stay unchanged, and a longer string that does not fit a small internal buffer is worth including. The cases with separate strings, above all "a|b|" with n = 3 and n = 4, should be kept beside them to pin down the strict comparison.

@@ -1,7 +1,11 @@
 /*
  * Splits, trims, searches and fills in text byte by byte, without looking at its encoding. The
  * functions keep no state between calls. TrimAscii and SplitFields hand out views into the
- * caller's text, which must outlive them; the others that yield text build strings of their own.
+ * caller's text, which must outlive them; FillIn and FormatNumbers build strings of their own.
+ *
+ * ExtractField and ReplaceAll write to a string of the caller's. They work out what to write before
+ * they change it, so their other arguments may view that same string. Such a view is no longer valid
+ * once the function has returned.
  */
 #include "common/text.h"
 
@@ -9,20 +13,36 @@
 
 namespace tallwick {
 
-// text must not view out's own characters, since out is emptied before text is read.
+namespace {
+// The field of text that begins at start: up to the next sep, or up to the end of text where no sep
+// follows. start may equal the length of text, which substr still accepts; the field is empty then.
+//
+// The field after it begins at start + its size + 1. If that lies beyond the length of text, the
+// field was the last one.
+std::string_view FieldAt(std::string_view text, std::size_t start, char sep) {
+  const std::size_t end = text.find(sep, start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+}  // namespace
+
+// text may view out's own characters, as in ExtractField(cell, cell, 2, '|'), so out must stay as it
+// is until the field is found or known to be missing.
 bool ExtractField(std::string& out, std::string_view text, int n, char sep) {
-  out.clear();
   if (n < 1) n = 1;
   std::size_t start = 0;
   for (int field = 1; field < n; ++field) {
-    const std::size_t next = text.find(sep, start);
-    if (next == std::string_view::npos) return false;
-    // For "a|b|" and n = 3, start goes 0, 2, 4. 4 equals the length, which substr still accepts,
-    // so the third field comes out empty.
-    start = next + 1;
+    // For "a|b|" and n = 3, start goes 0, 2, 4. 4 equals the length, so the third field is there and
+    // comes out empty. A fourth would begin at 5, beyond the length, so it is missing.
+    start += FieldAt(text, start, sep).size() + 1;
+    if (start > text.size()) {
+      // text is not read again after this, so it does not matter if it views out.
+      out.clear();
+      return false;
+    }
   }
-  const std::size_t end = text.find(sep, start);
-  out.assign(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  // The field may lie within out itself. assign allows that, and since the field is no longer than
+  // out then, out does not have to grow.
+  out.assign(FieldAt(text, start, sep));
   return true;
 }
 
@@ -61,16 +81,18 @@
     done = pos + from.size();
   }
   result.append(text, done);
+  // text changes only here, after from and to were last read, so either of them may view text.
   text = std::move(result);
 }
 
 void SplitFields(std::string_view text, char sep, std::vector<std::string_view>& out) {
   out.clear();
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(sep, start);
-    out.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return;
-    start = end + 1;
+  // start equals the length of text once when text is empty or ends in sep: that is the empty last
+  // field.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::string_view field = FieldAt(text, start, sep);
+    out.push_back(field);
+    start += field.size() + 1;
   }
 }
 
